Numeric and style arguments in resource statements accept only the simplest forms. A coordinate written as `20 + 14` or `(50 - 2)` and a style written as `(1 | 2) | 4` or `NOT (1 | 2)` are ordinary resource script, yet they end in a fault and the statement is lost. Integer arguments should accept sums and differences with parentheses, and style expressions should accept parenthesised groups, also after `NOT`. Malformed, excessively nested or oversized expressions should be reported at the offending token. Arguments that read correctly today must keep their values, so existing scripts are unaffected.

ReadInt takes exactly one operand: an optional minus sign, then a number or a known constant. As soon as it has that operand it returns true, whatever follows on the line. A script that writes `20 + 14` therefore gets 20, and the plus sign stays unread for whoever reads next. In a comma-separated list the next reader is ReadComma, which probably reports the plus sign as an unexpected token, so the author sees a complaint about a missing comma rather than a value of 34.

Parentheses fail earlier. For `(50 - 2)`, the first token ReadInt gets is the opening parenthesis, which is neither a number nor a word, so the function reports `number expected, found "("`. ReadStyle has the same limit: an operand is a number or a name, optionally after NOT, and an opening parenthesis gives `unknown style "("`. Both forms are legitimate ways to write these arguments, so the readers should understand them.

I want to solve this inside the two readers and leave their signatures alone. The dialog reader passes four coordinates to ReadInts, and the menu reader calls ReadComma and then ReadInt for a command id. If ReadInt evaluates the whole sum, callers need no change. Handling operators in each caller would repeat the same grammar and would still miss some arguments.

Groups need recursion, because a group can hold another sum. I turn the present body of ReadInt into ReadTerm, which reads one operand, and put ReadSum on top of it to join operands from left to right. ReadTerm calls back into ReadSum when it meets a parenthesis. These can be free functions in an unnamed namespace, because Arg, Error and tokens() are public on RcStatementReader, so the class needs no further member declarations.

The contract of `last` matters most here. After success it has to be the final token of the argument, because the menu reader checks for a comma on the same line as `last` right after reading the command. For a group that final token is the closing parenthesis, so CloseGroup stores it there. After a failure `last` has to be the offending token. ReadTerm already sets it before its checks, and I keep that order.

Line breaks need a deliberate choice. Arg lets a statement go on to a later line only after a comma, a vertical bar or a minus sign, and the header promises exactly that. I could let the plus sign and the opening parenthesis continue too, but that would change the documented rule for every caller of Arg. I leave the rule as it is, so the operand after `+` or `(` must stand on the same line. A plus sign at the end of a line gives `number expected, found "end of line"`.

The operator itself must stand on the line of the operand before it. ReadStyle already has this rule for the vertical bar, and I move that test into a small helper, NextJoins, which both readers share. Without it, a stray minus sign at the start of the next line would be pulled into the previous statement. The closing parenthesis obeys the same rule because CloseGroup gets it through Arg.

Signs need care. A minus sign directly before a constant is refused today, and I keep that. A minus sign between two operands is a different matter, so a constant may follow it there. The expression `5 - -3` gives 8, because the second minus belongs to the operand. A minus sign before a group negates the whole group. One consequence is that `10 -5` now reads as the difference 5, where ReadInt used to stop after 10; whitespace cannot make it two arguments, since arguments are separated by commas.

Very large numbers could overflow `int64_t` once they are added. I therefore require each side of an operator to lie within 4294967295 in either direction, which covers all 32-bit values and leaves the result far from the limit of the type. The check runs only when there is an operator, so a lone number passes through ReadInt as it does now. The limit of -32768 to 65535 that ReadInts promises applies to the finished result, so `70000 - 69990` is a valid 10.

For styles, I considered computing a group into a separate mask and then merging it. That loses information: a NOT inside the group would have nothing to clear, and its effect on the caller's bits would vanish. ReadStyle already works directly on the bits it is given, so a group should do the same. A plain group then behaves as if its parentheses were absent, and a group after NOT clears each of its operands.

A second NOT inside a negated group has no obvious meaning, because it could either restore the bits or clear them. I refuse it rather than guess. The word then goes through the constant lookup like any other name and is probably unknown there, which gives `unknown style "NOT"`. As now, operands before a faulty one stay applied to `style`.

Concrete values show the difference. With `style` at 7, the expression `NOT (1 | 2) | 8` fails today at the parenthesis and leaves 7. Afterwards the group clears 1 and then 2, which gives 6 and then 4, and the last operand raises it to 12. For `20 + 14`, ReadInt yields 20 today with `last` at the token 20; afterwards it yields 34 with `last` at the token 14. For `(50 - 2)` it reports a fault today and gives 48 afterwards.

Recursion needs a bound, or a long run of opening parentheses could exhaust the stack. Sixteen nested groups is far more than a person would write, and the seventeenth opening parenthesis gets its own fault with `last` resting on it. One assumption has to be checked in the tokenizer: the plus sign and both parentheses probably arrive as single-character kPunct tokens, as the comma and minus sign do.

Tests should pin the values above, a sum inside a comma-separated list, a minus sign at a line end with its operand on the next line, and a plus sign at a line end as a fault. They should also cover a missing closing parenthesis, for which `(1, 2` reports `")" expected, found ","`, the sixteenth and seventeenth nesting levels, and an oversized operand beside an operator. Single numbers, `-1`, a constant, and the ungrouped `NOT 4 | 2`, which turns 5 into 3, belong there too, to show that plain arguments keep their results.

@@ -4,6 +4,9 @@
  * whether the statement goes on, and the readers built on Arg move it forward. After a failed read
  * `last` is the offending token or an end marker on the same line, so the caller can pass it to
  * SkipRestOfLine and carry on.
+ *
+ * An integer may be a sum such as "10 + (4 - 1)", and a style may hold groups such as
+ * "NOT (1 | 2)". An operator or ")" must stand on the line of the operand before it.
  */
 #include "foundation/resource_statement_reader.h"
 
@@ -13,6 +16,36 @@
   // The kind is tested because a quoted "," has the same text as a comma.
   return token.kind == RcTokenKind::kPunct && token.text.size() == 1 && token.text[0] == c;
 }
+
+namespace {
+
+// How deep "(" may nest in one argument; the readers of groups call themselves.
+constexpr int kMaxRcGroupDepth = 16;
+// The largest magnitude on either side of "+" or "-". It covers every 32-bit value, and the result
+// always fits in int64_t.
+constexpr int64_t kMaxRcTerm = 0xFFFFFFFF;
+
+// True when the operator `c` comes next, on the line of the operand that ends with `last`.
+bool NextJoins(RcTokenizer& tokens, const RcToken& last, char c) {
+  return IsRcPunct(tokens.Peek(), c) && !tokens.NextIsOnLaterLine(last);
+}
+
+// Reports the "(" at `open` when `depth` groups around it are already the most allowed.
+bool CheckGroupDepth(RcStatementReader& reader, const RcToken& open, int depth) {
+  if (depth < kMaxRcGroupDepth) return true;
+  reader.Error(open, "\"(\" nested too deeply");
+  return false;
+}
+
+bool CloseGroup(RcStatementReader& reader, RcToken& last) {
+  const RcToken token = reader.Arg(last);
+  last = token;
+  if (IsRcPunct(token, ')')) return true;
+  reader.Error(token, "\")\" expected, found \"" + token.text + "\"");
+  return false;
+}
+
+}  // namespace
 
 void RcStatementReader::Error(const RcToken& at, std::string message) {
   errors_.push_back({at.file, at.line, std::move(message)});
@@ -39,6 +72,7 @@
 
 RcToken RcStatementReader::Arg(const RcToken& last) {
   const RcToken& next = t_.Peek();
+  // "+" and "(" are left out on purpose: the operand after them must stand on their line.
   const bool continues = IsRcPunct(last, ',') || IsRcPunct(last, '|') || IsRcPunct(last, '-');
   if (next.kind == RcTokenKind::kBlockOpen || next.kind == RcTokenKind::kBlockClose ||
       next.kind == RcTokenKind::kEnd || (!continues && t_.NextIsOnLaterLine(last))) {
@@ -53,17 +87,31 @@
   return t_.Next();
 }
 
-bool RcStatementReader::ReadInt(RcToken& last, int64_t& value) {
-  RcToken token = Arg(last);
+namespace {
+
+bool ReadSum(RcStatementReader& reader, RcToken& last, int64_t& value, int depth);
+
+// One operand of a sum: a number or a group, each with an optional minus sign, or a constant.
+bool ReadTerm(RcStatementReader& reader, RcToken& last, int64_t& value, int depth) {
+  RcToken token = reader.Arg(last);
   bool negative = false;
   if (IsRcPunct(token, '-')) {
     negative = true;
-    token = Arg(token);
+    token = reader.Arg(token);
   }
   // Set before the checks so that a failure also leaves `last` at the token that caused it.
   last = token;
   if (token.kind == RcTokenKind::kNumber) {
     value = negative ? -token.number : token.number;
+    return true;
+  }
+  if (IsRcPunct(token, '(')) {
+    int64_t inner = 0;
+    if (!CheckGroupDepth(reader, token, depth) || !ReadSum(reader, last, inner, depth + 1) ||
+        !CloseGroup(reader, last)) {
+      return false;
+    }
+    value = negative ? -inner : inner;
     return true;
   }
   uint32_t constant = 0;
@@ -73,8 +121,36 @@
     value = constant == 0xFFFFFFFF ? -1 : static_cast<int64_t>(constant);
     return true;
   }
-  Error(token, "number expected, found \"" + token.text + "\"");
-  return false;
+  reader.Error(token, "number expected, found \"" + token.text + "\"");
+  return false;
+}
+
+// Operands joined by "+" and "-", taken from left to right. `value` is set on success only.
+bool ReadSum(RcStatementReader& reader, RcToken& last, int64_t& value, int depth) {
+  int64_t total = 0;
+  if (!ReadTerm(reader, last, total, depth)) return false;
+  while (true) {
+    const bool minus = NextJoins(reader.tokens(), last, '-');
+    if (!minus && !NextJoins(reader.tokens(), last, '+')) break;
+    last = reader.tokens().Next();
+    int64_t term = 0;
+    if (!ReadTerm(reader, last, term, depth)) return false;
+    for (const int64_t side : {total, term}) {
+      if (side < -kMaxRcTerm || side > kMaxRcTerm) {
+        reader.Error(last, "value " + std::to_string(side) + " out of range");
+        return false;
+      }
+    }
+    total = minus ? total - term : total + term;
+  }
+  value = total;
+  return true;
+}
+
+}  // namespace
+
+bool RcStatementReader::ReadInt(RcToken& last, int64_t& value) {
+  return ReadSum(*this, last, value, 0);
 }
 
 bool RcStatementReader::ReadComma(RcToken& last) {
@@ -103,29 +179,48 @@
   return true;
 }
 
+namespace {
+
 // Works on the bits the caller passes in, which gives NOT something to clear: from 5, "NOT 4 | 2"
-// gives 1 and then 3.
+// gives 1 and then 3. A group works on the same bits, so NOT keeps its effect inside one. With
+// `inNot` the operands are those of a group after NOT: all are cleared, and a further NOT is
+// refused.
+bool ReadStyleOperands(RcStatementReader& reader, RcToken& last, uint32_t& style, bool inNot,
+                       int depth) {
+  while (true) {
+    RcToken token = reader.Arg(last);
+    bool clear = inNot;
+    if (!inNot && token.kind == RcTokenKind::kWord && IsRcKeyword(token.text, "NOT")) {
+      clear = true;
+      token = reader.Arg(token);
+    }
+    last = token;
+    if (IsRcPunct(token, '(')) {
+      if (!CheckGroupDepth(reader, token, depth) ||
+          !ReadStyleOperands(reader, last, style, clear, depth + 1) ||
+          !CloseGroup(reader, last)) {
+        return false;
+      }
+    } else {
+      uint32_t bits = 0;
+      if (token.kind == RcTokenKind::kNumber) {
+        bits = static_cast<uint32_t>(token.number);
+      } else if (token.kind != RcTokenKind::kWord || !LookUpRcConstant(token.text, bits)) {
+        reader.Error(token, "unknown style \"" + token.text + "\"");
+        return false;
+      }
+      style = clear ? (style & ~bits) : (style | bits);
+    }
+    // The "|" must stand on the operand's line, but the operand after it may follow on the next.
+    if (!NextJoins(reader.tokens(), last, '|')) return true;
+    last = reader.tokens().Next();
+  }
+}
+
+}  // namespace
+
 bool RcStatementReader::ReadStyle(RcToken& last, uint32_t& style) {
-  while (true) {
-    RcToken token = Arg(last);
-    bool clear = false;
-    if (token.kind == RcTokenKind::kWord && IsRcKeyword(token.text, "NOT")) {
-      clear = true;
-      token = Arg(token);
-    }
-    last = token;
-    uint32_t bits = 0;
-    if (token.kind == RcTokenKind::kNumber) {
-      bits = static_cast<uint32_t>(token.number);
-    } else if (token.kind != RcTokenKind::kWord || !LookUpRcConstant(token.text, bits)) {
-      Error(token, "unknown style \"" + token.text + "\"");
-      return false;
-    }
-    style = clear ? (style & ~bits) : (style | bits);
-    // The "|" must stand on the operand's line, but the operand after it may follow on the next.
-    if (!IsRcPunct(t_.Peek(), '|') || t_.NextIsOnLaterLine(token)) return true;
-    last = t_.Next();
-  }
+  return ReadStyleOperands(*this, last, style, false, 0);
 }
 
 bool RcStatementReader::ReachBlock(const RcToken& start, const char* what) {
